The loader fuzz target checks the Update plan twice, once for the untouched form and once after the random edits, but the two checks are written separately and have drifted apart. The "U " command is compared only for the untouched form. The stricter rule about a text that carries an item is applied only at the end, next to a weaker variant earlier on. The address part of the two command headers is also spelled out twice. Hold both plans to the same full set of expectations, stated once, without losing any existing check, so that the two cannot diverge again.

The fuzz target asks the form for a plan at two moments: right after the reply is loaded, as `untouched`, and after the edit chunks are applied, as `edited`. Both plans should obey the same rules, because a plan depends only on what the form holds now and what was recorded as loaded. The present code states those rules separately at each moment, and the two statements no longer agree.

The clearest difference is `updateCommand`. For `untouched` it is compared with "U " followed by the loaded MAC, IP and password. For `edited` only `setCommand` is compared, so a wrong "U " header after an edit passes unnoticed. That is the more interesting case, since a mix-up between current and loaded values can show there once a header field has been changed.

Take a window whose `headerExtra` is `None` and whose `ipTag` is "IPAddress", loaded with MAC "M", IP "10.0.0.7" and password "p", and suppose an edit sets the IP to "10.0.0.8". The expected set command is "S M/10.0.0.7/p/<IPAddress>10.0.0.8</IPAddress>", and the expected "U " command is "U M/10.0.0.7/p". If the plan wrongly produced "U M/10.0.0.8/p", the present lines would accept it, because they never look at `edited.updateCommand`. With the shared check, the comparison fails and `check` aborts.

The second difference is the rule for `fieldCarryingItem()`. After loading, the code only demands that something is sent when such a field exists. At the end it demands that this very field's tag is among the changed tags. If the untouched form sent "A" while the carrying field were "B", the early check would pass on the strength of "A" alone, and the final one would fail if the form were still in that state. The stricter rule implies the weaker one, since a list that contains the tag cannot be empty, so keeping only the stricter rule loses nothing.

Applying the stricter rules earlier does not ask anything new of the program. An input with no edit chunk skips the edit loop entirely, so the final checks already run on the form exactly as it was loaded. The same holds for `sendsTag`: every tag in the untouched set command is already required to be sendable for such inputs. What changes is that an input with edits is now also checked at the first moment, before an edit can hide a fault.

I therefore put the common expectations into one function, `checkPlan`, which takes the form, checks both commands, checks `sendsTag` for every tag sent, checks the carrying field, and returns the tags. The caller needs those tags after loading, because the rules about multi-port windows and about `Guarded`, `TextEmptyAsZero` and `BoundedRecordRaw` fields hold only for an untouched form. Those rules stay in the main function. After the edits there is nothing left to ask about the tags, so the return value is simply ignored there.

The header needs a small rearrangement for this. The present `header` builds "S " plus the three loaded values and then appends the NUL or slash that `headerExtra` calls for, while the "U " text is concatenated by hand in the main function. The extra character belongs to the set command alone, so I move it into `expectedSet` and let `header` take the command prefix and return only the part that both commands share. For `HeaderExtra::Slash` and the values above, the set header is still "S M/10.0.0.7/p/" before any item, and the "U " header still ends at the password.

I considered building the expected text with `assembleSetCommand`, `updateCommand` or `tagItem` from the protocol code, which would be shorter still. I decide against it because the planner probably uses those same functions, and a fuzz check that computes its expectation with the code under test would agree with that code's mistakes. The expectation stays an independent, plain concatenation.

`expectedSet` also takes its tag list as a pointer and tests it for null, although both calls pass a real vector. With a single caller that always wants the tags, a reference says this directly and the null test goes away. The order of the items and the condition for including a field remain as they are, so the list still follows `itemOrder` and names exactly the fields whose `changed` result is true.

Since this is itself a test, what matters is that it stays at least as strict as before. Each present condition must either survive as written or be implied by a stronger one, and only the early carrying check falls into the second group. The new comparison after edits should hold for a correct program, because the expectation reads `loadedText` from the same form at the same moment as the plan. An existing corpus remains usable, because the way the input bytes are split and interpreted does not change.

@@ -24,30 +24,30 @@
 
 namespace {
 
-std::string header(const lv::SetupForm& form)
+// What the set and "U " commands share: the command's prefix, then MAC, IP and password as loaded.
+std::string header(std::string_view prefix, const lv::SetupForm& form)
 {
     const lv::WindowDef& window = form.window();
-    std::string text = "S " + form.loadedText(lv::kMacAddressTag) + "/" + form.loadedText(window.ipTag) + "/" +
-                       form.loadedText(window.passwordTag);
+    return std::string(prefix) + form.loadedText(lv::kMacAddressTag) + "/" + form.loadedText(window.ipTag) + "/" +
+           form.loadedText(window.passwordTag);
+}
+
+// The set command that carries exactly the changed fields, in item order, each once; their tags are
+// added to `tags`.
+std::string expectedSet(const lv::SetupForm& form, std::vector<std::string>& tags)
+{
+    const lv::WindowDef& window = form.window();
+    std::string text = header("S ", form);
     if (window.headerExtra == lv::HeaderExtra::Nul)
         text.push_back('\0');
     else if (window.headerExtra == lv::HeaderExtra::Slash)
         text.push_back('/');
-    return text;
-}
-
-// The set command that carries exactly the changed fields, in item order, each once.
-std::string expectedSet(const lv::SetupForm& form, std::vector<std::string>* tags)
-{
-    const lv::WindowDef& window = form.window();
-    std::string text = header(form);
     for (const std::string& tag : window.itemOrder) {
         const lv::FieldDef* field = window.fieldByTag(tag);
         if (!field || !form.changed(*field))
             continue;
         text += "/<" + tag + ">" + form.currentText(*field) + "</" + tag + ">";
-        if (tags)
-            tags->push_back(tag);
+        tags.push_back(tag);
     }
     return text;
 }
@@ -60,6 +60,22 @@
         const int index = form.value(field.control).index;
         check(index >= -1 && index < static_cast<int>(field.entries.size()));
     }
+}
+
+// What holds for the plan of any form, untouched or edited. Returns the tags the plan sends.
+std::vector<std::string> checkPlan(const lv::SetupForm& form)
+{
+    const lv::UpdatePlan plan = form.plan();
+    std::vector<std::string> sent;
+    check(plan.setCommand == expectedSet(form, sent));
+    check(plan.updateCommand == header("U ", form));
+    // Every field the form counts as changed is one the window can send.
+    for (const std::string& tag : sent)
+        check(form.window().sendsTag(tag));
+    // A text that carries an item is found before anything is sent.
+    if (const lv::FieldDef* carrying = form.fieldCarryingItem())
+        check(std::find(sent.begin(), sent.end(), carrying->tag) != sent.end());
+    return sent;
 }
 
 } // namespace
@@ -82,11 +98,7 @@
     form.load(chunks[0], window.portCount);
     checkControls(form);
 
-    const lv::UpdatePlan untouched = form.plan();
-    std::vector<std::string> sent;
-    check(untouched.setCommand == expectedSet(form, &sent));
-    check(untouched.updateCommand == "U " + form.loadedText(lv::kMacAddressTag) + "/" + form.loadedText(window.ipTag) +
-                                         "/" + form.loadedText(window.passwordTag));
+    const std::vector<std::string> sent = checkPlan(form);
     for (const std::string& tag : sent) {
         check(!window.isMultiPort());
         const lv::FieldDef* field = window.fieldByTag(tag);
@@ -95,7 +107,6 @@
         if (field->rule == lv::LoadRule::Guarded)
             check(form.loadedText(tag) == field->resendMark);
     }
-    check(form.fieldCarryingItem() == nullptr || !sent.empty());
 
     // Random edits, as typed on the command line or in the window's controls.
     for (std::size_t c = 1; c < chunks.size(); ++c) {
@@ -123,14 +134,6 @@
         }
         checkControls(form);
     }
-    std::vector<std::string> changedTags;
-    const lv::UpdatePlan edited = form.plan();
-    check(edited.setCommand == expectedSet(form, &changedTags));
-    // Every field the form counts as changed is one the window can send.
-    for (const std::string& tag : changedTags)
-        check(window.sendsTag(tag));
-    // A text that carries an item is found before anything is sent.
-    if (const lv::FieldDef* carrying = form.fieldCarryingItem())
-        check(std::find(changedTags.begin(), changedTags.end(), carrying->tag) != changedTags.end());
+    checkPlan(form);
     return 0;
 }
